Code that calls a tax-line list by name can read Total, TotalLocal and TotalFederal only with each amount rounded to the list's own NumDecimalesMoneda. A caller that needs a sum at another precision has to overwrite that field, read the total and put the field back.

Let the three totals accept an optional number of decimals when they are called by name. When it is given, each line's Importe is rounded to it before summing, and the list stays untouched. Calls without the argument, and the C++ methods themselves, must keep giving what they give today.

The three totals are thin methods: TotalLocal returns importeLocal(*this), TotalFederal returns importeFederal(*this) and Total returns importeTotal(*this). In the member table they are declared with rt::method, and since none of them has a parameter, a caller by name cannot pass anything. One argument to Total raises 450, because the arity that rt::method derives from the signature is zero.

The precision therefore comes from one place, the NumDecimalesMoneda field of the list. TaxLineRebuild.h states that these sums round each Importe to that field, so the field decides the result, not only how it is displayed. A caller that wants a sum at a different precision has to write the field, read the total and restore the field, and an error in between leaves the list with the wrong precision. The computing side already offers importeTotal with an explicit number of decimals, but the member table gives no way to reach it.

Consider a list with NumDecimalesMoneda 2 and three lines: Importe 10.126 with RegionalTaxID 1, and Importe 5.333 and 2.418, both with RegionalTaxID 0. Today Total gives 10.13 + 5.33 + 2.42, which is 17.88, and TotalFederal gives 7.75. With the option, Total called with 3 gives 17.877 and TotalFederal called with 3 gives 7.751. The same calls without an argument still give 17.88 and 7.75.

The simplest idea would be a typed std::int16_t parameter that rt::Required marks as optional. That fails here, because the member helpers hand an omitted typed argument over as its zero value. An omitted number of decimals would then read as zero, and every existing call to Total would start rounding to whole units. It would also need new member functions in the class, whereas the option is only about calls by name. I therefore build these three members with a handler of their own, which looks at the Variant before converting it.

The handler first calls rt::detail::checkArguments with a minimum of zero and a maximum of one, so two arguments still raise 450. If the argument list is empty, or its first element is the missing-argument value, the handler calls the same member function that the table names today. That keeps the default path identical, including its use of NumDecimalesMoneda. Otherwise the argument goes through rt::CInt, the conversion the helpers use for every std::int16_t parameter, so text or a value out of range fails as it does for other 16-bit arguments.

For Total the rest is direct: importeTotal already takes a list and a number of decimals. The local and federal sums have no such form, and the task should not stop at one total out of three. A caller that reads Total at three decimals probably wants the two partial sums at that precision too, or the parts will not add up to the whole.

I considered setting NumDecimalesMoneda on the list for the length of the call and then calling importeLocal or importeFederal. That only moves the caller's workaround into this code: a function that merely computes an amount would modify the list, and would need a guard to restore the field if something throws. I also do not want to write the rounding here, because a second rounding rule could drift away from the one in the tax computations.

Instead I put the Importe values of the wanted lines into a temporary list and let importeTotal sum it with the given decimals. The selection follows the rule documented for the existing sums: a local line has RegionalTaxID 1 or more, and a federal line has exactly 0. A line with a negative RegionalTaxID belongs to neither, so I test for equality with 0 rather than treating federal as everything that is not local. Each copy is added under "IDNew", which takes a fresh key, so the keys of the source lines cannot collide. The source records are only read.

Allocating a small record per selected line is acceptable, since tax lists are probably short and only a call that passes decimals for a partial sum pays for it. The handler captures a member function pointer and an enum value, which is trivially copyable and should fit the in-place storage of rt::Handler. The three members keep their names, their Method kind and their position in the table, so lookup and slot order do not change.

The number of decimals is passed on as given. I add no range check for negative values, because importeTotal owns the rounding and what it does with them should be checked there rather than decided in the table. Zero is a valid request and must not be mistaken for an omitted argument: Total called with 0 on the example gives 10 + 5 + 2, which is 17.

A test should call all three totals by name on the example list, without an argument, with the missing-argument value and with 3, and compare the sums above. It should also check that 0 rounds to whole units, that two arguments raise 450, and that NumDecimalesMoneda, Count and each line's Importe are unchanged afterwards. One line with RegionalTaxID -1 would pin down that it counts in Total but in neither partial sum.

@@ -2,9 +2,14 @@
  * Gives a list of tax lines its calculations, storage and access by name. Apart from node and
  * memberTable, each method hands the list itself to a free function, so the tax rules are not in
  * these bodies. Methods that only work out an amount pass the list as const, while refreshing,
- * loading, saving and removing pass it as modifiable.
+ * loading, saving and removing pass it as modifiable. The three totals take an optional number
+ * of decimals when they are called by name; the helpers for that come first.
  */
 #include "model/clsDocumentTaxDetails.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "model/DocumentTaxLines.h"
 #include "model/TaxLineRebuild.h"
@@ -15,6 +20,43 @@
 namespace model {
 
 RT_REGISTER_CLASS("Document.clsDocumentTaxDetails", clsDocumentTaxDetails);
+
+namespace {
+
+// The lines a total takes in: local ones (RegionalTaxID 1 or more), federal ones (0), or all.
+enum class TaxScope { Local, Federal, All };
+
+// The sum of Importe over the lines in scope, each rounded to the given decimals instead of the
+// list's NumDecimalesMoneda.
+double totalWithDecimals(const clsDocumentTaxDetails& list, TaxScope scope, std::int16_t decimals) {
+    if (scope == TaxScope::All) return importeTotal(list, decimals);
+    // importeTotal sums a whole list, so the amounts in scope are first copied to a list of their
+    // own; the caller's list and its lines are only read.
+    clsDocumentTaxDetails chosen;
+    for (const auto& line : list) {
+        const bool wanted = scope == TaxScope::Local ? line->RegionalTaxID >= 1 : line->RegionalTaxID == 0;
+        if (!wanted) continue;
+        std::string key = "IDNew";
+        chosen.Add(key)->Importe = line->Importe;
+    }
+    return importeTotal(chosen, decimals);
+}
+
+using OwnTotal = double (clsDocumentTaxDetails::*)() const;
+
+// A total as a member called by name, with an optional number of decimals. The argument is
+// examined before it is converted: an omitted one must mean the list's own decimals, while a
+// typed parameter would receive it as 0.
+rt::Member totalMember(std::string name, OwnTotal own, TaxScope scope) {
+    return rt::Member{std::move(name), rt::CallKind::Method, [own, scope](rt::Object& self, rt::Args& args) {
+                          rt::detail::checkArguments(args, 0, 1);
+                          const auto& list = static_cast<const clsDocumentTaxDetails&>(self);
+                          if (args.empty() || args[0].isMissing()) return rt::Variant((list.*own)());
+                          return rt::Variant(totalWithDecimals(list, scope, rt::CInt(args[0])));
+                      }};
+}
+
+}  // namespace
 
 // Finds or creates the line held under a key, so that amounts sharing a key can meet in one line:
 // the first call with "IVA16" adds a line, and a later call returns that same line while it is
@@ -47,6 +89,8 @@
     std::int32_t TaxTypeID, bool DesglosarIEPSCliente) const {
     return impuestosBasesPartida(*this, TaxTypeID, DesglosarIEPSCliente);
 }
+// These three round each amount to the list's NumDecimalesMoneda; a call by name may give another
+// number of decimals (totalMember).
 double clsDocumentTaxDetails::TotalLocal() const { return importeLocal(*this); }
 double clsDocumentTaxDetails::TotalFederal() const { return importeFederal(*this); }
 double clsDocumentTaxDetails::Total() const { return importeTotal(*this); }
@@ -79,15 +123,18 @@
         // Each member is taken by value because the elements of a braced list are const: the copy
         // can be moved into the table, the element itself could not. Required{2} makes the first
         // two arguments of Refresh obligatory and leaves IVASobreIEPS optional for calls made
-        // through the table.
+        // through the table. The totals are declared with totalMember, which adds their optional
+        // number of decimals.
         for (rt::Member m : {rt::method("Refresh", &C::Refresh, rt::Required{2}),
                              rt::method("LoadAllSystemTaxes", &C::LoadAllSystemTaxes),
                              rt::method("GetMontoIEPSCuotaNoDesglosado", &C::GetMontoIEPSCuotaNoDesglosado),
                              rt::method("GetMontoIEPSTasaNoDesglosado", &C::GetMontoIEPSTasaNoDesglosado),
                              rt::method("GetMontoBaseIVA", &C::GetMontoBaseIVA),
                              rt::method("GetImpuestosBasesPartida", &C::GetImpuestosBasesPartida),
-                             rt::method("TotalLocal", &C::TotalLocal), rt::method("TotalFederal", &C::TotalFederal),
-                             rt::method("Total", &C::Total), rt::method("Load", &C::Load), rt::method("Save", &C::Save),
+                             totalMember("TotalLocal", &C::TotalLocal, TaxScope::Local),
+                             totalMember("TotalFederal", &C::TotalFederal, TaxScope::Federal),
+                             totalMember("Total", &C::Total, TaxScope::All), rt::method("Load", &C::Load),
+                             rt::method("Save", &C::Save),
                              rt::method("RemoveDeleted", &C::RemoveDeleted)})
             t.add(std::move(m));
         return t;
